The encryption test of the RSA key object generates only a 1024-bit key, although the signature test already covers both 1024 and 2048 bits. A mistake that shows only with 256-byte blocks would pass unnoticed. The limits are checked on one side only: a message one byte too long is refused, but the longest allowed message is not tried, and the short-filler block is two bytes short. Please have the encryption checks hold for both key sizes, with the message-length and filler limits pinned on both sides, in the padding table as well.

The signature test loops over `CV_ALGID_RSA1024` and `CV_ALGID_RSA2048`, but `EncryptionAndDecryption` calls `Generated` with `CV_ALGID_RSA1024` alone. Its block lengths are also written as literals: 128 for the raw block, 127 and 118 for refused inputs, 128 again for the output buffer. The 2048-bit key therefore has no encryption round trip in this test, even though `CKeyRSA` supports both sizes and has a `ModulusLen` of 256 for the larger one.

That matters because a 256-byte block is not simply a longer 128-byte block on the way to the card. The device interface speaks of an RSA data block of 128 or 256 bytes going out in a first and a last block, so the larger size probably exercises chaining that the smaller one does not. Signatures touch the private key at that size, but software encryption and the removal of type-2 padding are separate steps.

The second weakness is in the limits. With padding, the test expects 118 bytes to be refused by a 1024-bit key, and its comment says that 117 bytes fit, but 117 bytes are not encrypted here. If the limit were one byte too strict, 118 bytes would still be refused and the 40-byte message would still round-trip. Checking only the refusing side of a limit leaves the limit free to move inwards.

The malformed blocks have the same problem from the other direction. `shortFiller` has its zero at position 8, so positions 2 to 7 hold six filler bytes, two fewer than the eight required. A check that wrongly accepted seven filler bytes would still refuse this block. The right pair is a block with seven filler bytes, which must fail, and one with exactly eight, which must pass.

For the two sizes I see two options. One is to wrap the body in a loop, as the signature test does. The other is a value-parameterised fixture. The loop would reindent the whole body, and both sizes would share one card. With gtest parameters the body stays where it is, each size gets a fresh fixture with its own card, and a failure names the size. I choose the parameters and leave the signature test's loop alone.

The fixture `KeyRSABothSizes` derives from `KeyRSA`, so the existing helpers remain available unchanged. It adds `BlockLen`, which gives 128 or 256, and `MaxMessage`, which subtracts `CV_PKCS1_OVERHEAD` and so gives 117 or 245. Using that constant is reasonable because the padding header already states it as the overhead. `Type2Block` builds the hand-made cipher contents, because the malformed cases now differ mostly in where the closing zero sits.

The position check on the raw block shows how the literals generalise. At present `std::find` must stop at 128 - 40 - 1 = 87. With `blockLen` the 1024-bit run still expects 87, and the 2048-bit run expects 256 - 40 - 1 = 215, which leaves 213 filler bytes at positions 2 to 214. I assert the size of `block` before indexing it, because a failed decryption makes `Decrypt` return an empty vector.

For the message limits I take the 1024-bit key first. Today the only padded length near the limit is 118, with `CVR_DATA_INVALID` expected. Afterwards 118 is still refused, and 117 random bytes must come back from `Decrypt` unchanged. For the 2048-bit key the same lines give 246 refused and 245 returned. A one-byte message joins them, because it has the longest filler among the non-empty messages.

Each of those messages is encrypted twice, once by the key object and once by OpenSSL. If only the key object encrypted, a mistake made symmetrically in padding and unpadding could cancel itself out. OpenSSL as the sender checks the decrypting side independently, which is the role it already has for the 40-byte message. I do not include the empty message, because its result through the whole key object is not something I want to settle here.

For the filler I keep the six-byte block and add the seven-byte one. `Type2Block(9)` has filler at positions 2 to 8, which is seven bytes, and must give `CVR_DATA_INVALID`. `Type2Block(10)` has eight filler bytes and then only 5A bytes as data, so it must decrypt to `MaxMessage()` bytes of 5A: 117 in one run and 245 in the other. Together they fix the threshold exactly.

A wrong first byte is another malformed case that the padding header lists under the same code, and the present three blocks do not include it. I set that byte to 01 in an otherwise good block. The number has to stay below the modulus for the raw RSA operation to accept it. A modulus with the full 1024 or 2048 bits has its top bit set, so its first byte is at least 80 hex, and 01 is safely below that.

The capacity checks need the same replacement of literals. The refused decryption still reports 40, while the refused encryption must now report `blockLen` when offered one byte less. The comment on the wrong cipher length says that `outLen` is still 128, which would be false in the 2048-bit run, so it has to speak of the block length. I also try `blockLen - 1` beside 100, since one missing byte is the tighter case, and both must give `CVR_INVALID_PARAMETER`.

The padding table has the same one-sided limit: 54 bytes are refused for `k` = 64, but nothing there pads 53. In its loop over both block types I pad 53 bytes, expect the closing zero at position 10, and unpad them again. Then I put a zero at position 9. For either type this leaves seven filler bytes, so the block must be refused. This gives a quick failure without a card when the padding code itself is at fault.

No check is dropped: the 1024-bit run has the same expectations as before, with more beside them. The single test becomes two parameterised runs with new full names, so a gtest filter that uses the old full name would have to be adapted. The extra cost is one 2048-bit key generation and a few more card decryptions. The production code stays as it is, since the headers already promise the behaviour that these cases expect.

@@ -134,6 +134,26 @@
 
   devtest::PersonalisedCard card;
 };
+
+// The encryption test runs once for each key size, each time on a card of its own.
+class KeyRSABothSizes : public KeyRSA, public ::testing::WithParamInterface<stdAlgID> {
+ protected:
+  // The modulus length in bytes, which is also the length of a cipher block.
+  static uint32_t BlockLen() { return GetParam() == CV_ALGID_RSA1024 ? 128 : 256; }
+  // The longest message that fits with PKCS#1 v1.5 padding: 117 or 245 bytes.
+  static uint32_t MaxMessage() { return BlockLen() - CV_PKCS1_OVERHEAD; }
+  // A type-2 block of 5A bytes whose filler, from position 2 on, is ended by a zero at `end`.
+  static Bytes Type2Block(uint32_t end) {
+    Bytes b(BlockLen(), 0x5A);
+    b[0] = 0, b[1] = 2, b[end] = 0;
+    return b;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeySizes, KeyRSABothSizes, ::testing::Values(CV_ALGID_RSA1024, CV_ALGID_RSA2048),
+                         [](const ::testing::TestParamInfo<stdAlgID>& p) {
+                           return std::string(p.param == CV_ALGID_RSA1024 ? "Rsa1024" : "Rsa2048");
+                         });
 
 TEST_F(KeyRSA, SignaturesOnTheCardVerifyInOpenSslAndInSoftware) {
   for (stdAlgID alg : {CV_ALGID_RSA1024, CV_ALGID_RSA2048}) {
@@ -176,9 +196,10 @@
   }
 }
 
-TEST_F(KeyRSA, EncryptionAndDecryption) {
+TEST_P(KeyRSABothSizes, EncryptionAndDecryption) {
+  const uint32_t blockLen = BlockLen();
   Bytes blob;
-  KeyPtr k = Generated(CV_ALGID_RSA1024, &blob);
+  KeyPtr k = Generated(GetParam(), &blob);
   testsupport::Pkey pkey = testsupport::RsaPublicKeyFromExportBlob(blob);
   const Bytes msg = Random(40);
   // Two encryptions of the same data differ, and both decrypt; the block is a type-2 block.
@@ -186,55 +207,72 @@
   EXPECT_NE(c1, c2);
   EXPECT_EQ(msg, Decrypt(k.get(), c1, 1));
   EXPECT_EQ(msg, Decrypt(k.get(), c2, 1));
-  // Padding 0 returns all 128 bytes, which makes the filler and its end visible.
+  // Padding 0 returns the whole block, which makes the filler and its end visible.
   const Bytes block = Decrypt(k.get(), c1, 0);  // the raw block
+  ASSERT_EQ(blockLen, block.size());
   EXPECT_EQ(0x00, block[0]);
   EXPECT_EQ(0x02, block[1]);
-  // The first zero after the type byte ends the filler. With 40 data bytes it sits at 128 - 40 - 1
-  // = 87, which leaves 85 nonzero filler bytes at positions 2 to 86.
-  EXPECT_EQ(std::find(block.begin() + 2, block.end(), 0) - block.begin(), 128 - 40 - 1);
+  // The first zero after the type byte ends the filler. With 40 data bytes it sits at 87 in a
+  // block of 128 bytes and at 215 in one of 256, after 85 or 213 nonzero filler bytes.
+  EXPECT_EQ(std::find(block.begin() + 2, block.end(), 0) - block.begin(), blockLen - 40 - 1);
   // OpenSSL's PKCS#1 encryption decrypts on the card, raw blocks round-trip without padding.
   EXPECT_EQ(msg, Decrypt(k.get(), OpenSslEncrypt(pkey.get(), msg, RSA_PKCS1_PADDING), 1));
-  Bytes raw = Random(128);
-  // A raw block must be a number below the modulus. The top byte of a 1024-bit modulus is not
-  // zero, so a leading zero byte guarantees that.
+  Bytes raw = Random(blockLen);
+  // A raw block must be a number below the modulus. The top byte of the modulus is not zero, so a
+  // leading zero byte guarantees that.
   raw[0] = 0;
   EXPECT_EQ(raw, Decrypt(k.get(), Encrypt(k.get(), raw, 0), 0));
   CVRV rv = 0;
-  // Without padding the data must fill the block, so 127 bytes are refused; with padding 118 is
-  // one more than the 117 that fit.
-  Encrypt(k.get(), Random(127), 0, &rv);
+  // Without padding the data must fill the block, so one byte less is refused; with padding one
+  // byte more than the longest message is.
+  Encrypt(k.get(), Random(blockLen - 1), 0, &rv);
   EXPECT_EQ(CVR_INVALID_PARAMETER, rv);
-  Encrypt(k.get(), Random(118), 1, &rv);
+  Encrypt(k.get(), Random(MaxMessage() + 1), 1, &rv);
   EXPECT_EQ(CVR_DATA_INVALID, rv);
-
-  // Malformed blocks, one code for all: no 00 after the filler, a short filler, a wrong type.
-  Bytes noZero(128, 0x5A), shortFiller(128, 0x5A), wrongType(128, 0x5A);
+  // A single byte and the longest message come back whole, whoever encrypts them.
+  for (uint32_t n : {1u, MaxMessage()}) {
+    SCOPED_TRACE(n);
+    const Bytes m = Random(n);
+    EXPECT_EQ(m, Decrypt(k.get(), Encrypt(k.get(), m, 1), 1));
+    EXPECT_EQ(m, Decrypt(k.get(), OpenSslEncrypt(pkey.get(), m, RSA_PKCS1_PADDING), 1));
+  }
+
+  // A zero at position 10 ends a filler of exactly eight bytes, the shortest one allowed.
+  EXPECT_EQ(Bytes(MaxMessage(), 0x5A),
+            Decrypt(k.get(), OpenSslEncrypt(pkey.get(), Type2Block(10), RSA_NO_PADDING), 1));
+  // Malformed blocks, one code for all: no 00 after the filler, a short filler, a wrong type, a
+  // first byte other than 00.
+  Bytes noZero(blockLen, 0x5A);
   noZero[0] = 0, noZero[1] = 2;
-  // The zero at position 8 leaves six filler bytes, two fewer than the eight required.
-  shortFiller[0] = 0, shortFiller[1] = 2, shortFiller[8] = 0;
+  // Zeros at positions 8 and 9 leave six and seven filler bytes.
+  const Bytes sixFiller = Type2Block(8), sevenFiller = Type2Block(9);
   // The zero at position 20 leaves 18 filler bytes, enough in length, so it is not a short filler
-  // that gets this block refused.
-  wrongType[0] = 0, wrongType[1] = 1, wrongType[20] = 0;
-  for (const Bytes& b : {noZero, shortFiller, wrongType}) {
+  // that gets these blocks refused.
+  Bytes wrongType = Type2Block(20), wrongFirst = Type2Block(20);
+  wrongType[1] = 1;
+  // The modulus has its top bit set, so a block that starts with 01 is still below it.
+  wrongFirst[0] = 1;
+  for (const Bytes& b : {noZero, sixFiller, sevenFiller, wrongType, wrongFirst}) {
     Decrypt(k.get(), OpenSslEncrypt(pkey.get(), b, RSA_NO_PADDING), 1, &rv);
     EXPECT_EQ(CVR_DATA_INVALID, rv);
   }
   // Every capacity is checked before anything is written.
-  Bytes out(128, 0xEE);
+  Bytes out(blockLen, 0xEE);
   // The message has 40 bytes, so a capacity of 39 must fail and report 40. The EE pattern in out
   // shows afterwards that neither refused call wrote part of a result.
-  uint32_t len = 128, outLen = 39;
+  uint32_t len = blockLen, outLen = 39;
   EXPECT_EQ(CVR_BUFFER_TOO_SMALL, k->Decrypt(c1.data(), &len, out.data(), &outLen, 1));
   EXPECT_EQ(40u, outLen);
-  len = 40, outLen = 127;
+  len = 40, outLen = blockLen - 1;
   EXPECT_EQ(CVR_BUFFER_TOO_SMALL, k->Encrypt(msg.data(), &len, out.data(), &outLen, 1));
-  EXPECT_EQ(128u, outLen);
-  EXPECT_EQ(Bytes(128, 0xEE), out);
-  // A cipher block must be as long as the modulus. outLen is still 128 from the call before, so
-  // the output capacity cannot be the cause of this refusal.
-  len = 100;
-  EXPECT_EQ(CVR_INVALID_PARAMETER, k->Decrypt(c1.data(), &len, out.data(), &outLen, 1));
+  EXPECT_EQ(blockLen, outLen);
+  EXPECT_EQ(Bytes(blockLen, 0xEE), out);
+  // A cipher block must be as long as the modulus. The capacity is a whole block each time, so it
+  // cannot be the cause of these refusals.
+  for (uint32_t wrongLen : {100u, blockLen - 1}) {
+    outLen = blockLen;
+    EXPECT_EQ(CVR_INVALID_PARAMETER, k->Decrypt(c1.data(), &wrongLen, out.data(), &outLen, 1));
+  }
 }
 
 TEST_F(KeyRSA, PublicKeyReadOnceAndKeysWithoutFiles) {
@@ -384,6 +422,17 @@
     outLen = 19;
     EXPECT_EQ(CVR_BUFFER_TOO_SMALL, PKCS1Unpad(block.data(), &k, &type, &k, out.data(), &outLen));
     EXPECT_EQ(20u, outLen);
+    // The longest data, 53 bytes, leaves a filler of exactly eight bytes and the zero at 10.
+    len = k - CV_PKCS1_OVERHEAD;
+    const Bytes longest = Random(len);
+    ASSERT_EQ(CVR_OK, PKCS1Pad(longest.data(), &len, &type, &k, block.data()));
+    EXPECT_EQ(0, block[10]);
+    outLen = k;
+    ASSERT_EQ(CVR_OK, PKCS1Unpad(block.data(), &k, &type, &k, out.data(), &outLen));
+    EXPECT_EQ(longest, Bytes(out.begin(), out.begin() + outLen));
+    block[9] = 0x00;  // a filler of seven bytes, one too few
+    outLen = k;
+    EXPECT_EQ(CVR_DATA_INVALID, PKCS1Unpad(block.data(), &k, &type, &k, out.data(), &outLen));
   }
   // 64 - 10 = 54 bytes, one more than the 53 that a 64-byte block can carry.
   const uint32_t one = 1, three = 3, big = k - 10;
